When the configuration holds a value that is none of a settings row's choices, for instance one written by an earlier build, the row shows its first choice. Pressing OK on the page then writes that first choice over the stored value, even if the user never touched the row and only came to change another one. A row like that should leave its stored value alone on OK until the user changes its choice. From then on the chosen value should be saved, the first choice included. Rows whose stored value is among the choices should work as they do now.

settingOptions starts from a fresh InputOptionData, where current is 0, and looks through row.options for the entry whose value equals row.get(values). When an entry matches, current moves to it. When none matches, current stays at 0 and nothing records that the search failed. The form therefore shows the first choice as if it were the stored one.

The damage happens in settingsCollect. For each row that has a setter, it asks formRowValue for the value on display and passes it to the setter. It cannot tell a choice the user made from the first choice standing in for something else. The OK handlers in the settings pages collect the form into a copy of the configuration and store it, so the substituted value ends up in the file.

Take a row with the choices 3600, 7200 and 14400 and a stored value of 5400. Today settingOptions returns current 0, the untouched row gives 3600, and OK replaces 5400 with 3600. With the change, the row still opens on 3600, but settingsCollect skips its setter and 5400 survives. If the user moves the row to 7200, 7200 is written. If the stored value is 7200 to begin with, current is 1 and the row writes 7200 back, exactly as it does now.

The simplest remedy would sit entirely in settingsCollect: if the field's present value is not among the choices and the form reports the first choice, skip the setter. That loses a real case. A user who moves away from the first choice and then returns to it has decided on that value, and the comparison would discard the decision. What matters is whether the row was changed, so I want to record the change itself.

Adding an entry for the unlisted value would be more open with the user, but it needs a caption and storage for an enlarged option array, and it alters the count that pages receive. The header also promises that an unmatched value selects the first choice. Keeping that display and correcting only what OK writes is the smaller step, and no declaration has to move.

InputOptionData already has a changed callback, which the form calls with the new index and the user data. settingOptions leaves it null today. For an unmatched value I point it at a file-local function, unlistedRowChanged, whose presence in the row also serves as the marker. The first time the callback runs, it takes itself out of the row. settingsCollect then only has to test whether the marker is still there. The state lives in the form's own copy of the row data, so it disappears with the form and needs no separate bookkeeping.

The callback is not told which row changed. Using form->current would be right for a key press, but a choice set by program code could concern another row. I therefore pass the address of the SettingRow as user data and look for the form row that carries both the marker and that address. The address is only compared, never followed, so the callback does not read the SettingRow after the form is built. The pages that build several rows walk a list by reference, which gives each row its own address.

The order of the checks in settingsCollect matters. formRowValue has to succeed before I look into form->rows, because its success is what tells me that the form has such a row. Rows without a setter and rows without a value are still skipped first. The search in settingOptions keeps its present behaviour for duplicate values too: it has no early exit, so the last matching entry wins. Since a skipped row writes nothing, the copy keeps whatever it holds for that field at the moment of OK. If saving fails and the page stays open, an untouched row still has its marker for the next attempt.

One consequence needs stating: an untouched row displays its first choice while the configuration keeps a different value. To store that first choice, the user has to move the row away and back. I accept this because the alternative is silent loss of a setting. A page that puts its own function in changed replaces the marker, and that row is then collected as it is today. It still has to be checked that the form copies changed and userData with the rest of the option data and calls changed only on an actual change, not while it is being built; the declarations suggest both.

A test should build a form from two rows, one with an unlisted stored value, and collect it untouched: the unlisted field must be unchanged and the other must hold its listed value. It should then move the first row to its second choice and expect that value, and move it back and expect the first choice. A further check should give both rows an unlisted stored value, change only the second row and confirm that the first one keeps its stored value, which pins down the matching by address. Finally, settingOptions should still report current 0 for the unlisted value, and changed should stay null for a listed one.

@@ -3,6 +3,9 @@
  * each SettingRow into option data with settingOptions. It builds its single form with
  * settingsFormInit. On OK it collects the form into a configCopy, which settingsStore then stores
  * and deletes.
+ *
+ * A stored value that is none of a row's choices is shown as the first choice. OK keeps the stored
+ * value until the row is changed; from then on the row is collected like any other.
  */
 #include "app/menus/settings_form.h"
 
@@ -11,6 +14,28 @@
 #include "gui/core/keys.h"
 #include "gui/theme/resources.h"
 #include "gui/windows/message_prompt.h"
+
+namespace {
+
+// The `changed` callback of an option row whose stored value is none of its choices. While it is in
+// place, the row only shows the first choice as a stand-in. The first change takes it out again, so
+// that the choice counts, even when the user comes back to the first one. `userData` is the address
+// of the SettingRow: it tells the rows of a form apart and is only compared, never followed.
+void unlistedRowChanged(InputTable* form, int32_t /*index*/, void* userData) {
+  for (int32_t i = 0; i < form->rowCount; i++) {
+    InputOptionData& options = form->rows[i].options;
+    if (options.changed != unlistedRowChanged || options.userData != userData) continue;
+    options.changed = nullptr;
+    options.userData = nullptr;
+  }
+}
+
+// True while the row shows the first choice in place of an unlisted value. The row must exist.
+bool rowShowsStandIn(const InputTable* form, int32_t row) {
+  return form->rows[row].options.changed == unlistedRowChanged;
+}
+
+}  // namespace
 
 ConfigValues configValuesNow() {
   RecordRef<Configuration> config = configGet();
@@ -25,16 +50,29 @@
   data.count = int32_t(row.options.size());
   data.options = row.options.data();
   const int32_t value = row.get(values);
-  for (int32_t i = 0; i < data.count; i++)
-    if (row.options[size_t(i)].value == value) data.current = i;
+  bool listed = false;
+  for (int32_t i = 0; i < data.count; i++) {
+    if (row.options[size_t(i)].value != value) continue;
+    data.current = i;
+    listed = true;
+  }
+  if (!listed) {
+    // The first choice is shown, but settingsCollect must not store it unless the user chooses it.
+    data.changed = unlistedRowChanged;
+    data.userData = const_cast<SettingRow*>(&row);
+  }
   return data;
 }
 
 void settingsCollect(InputTable* form, const std::vector<SettingRow>& rows, ConfigValues& values) {
   for (size_t i = 0; i < rows.size(); i++) {
+    const int32_t row = int32_t(i);
     int32_t value = 0;
     // Rows without a setter, or rows the form gives no value for, leave the field unchanged.
-    if (rows[i].set && formRowValue(form, int32_t(i), &value)) rows[i].set(values, value);
+    if (!rows[i].set || !formRowValue(form, row, &value)) continue;
+    // So does an untouched row whose stored value is none of its choices.
+    if (rowShowsStandIn(form, row)) continue;
+    rows[i].set(values, value);
   }
 }
 
